When a connection ends as untrusted, the reason names only the first problem found in the peer's certificate. A certificate that is both self-signed and expired looks as if it had one fault, so the user mends that and then runs into the next. For a certificate outside its dates, the reason also does not say which day matters.

The reason for an untrusted connection should name each different problem once, in the order found, separated by "; ". Where the certificate carries the date, an expired or not yet valid one should show that day in parentheses as year-month-day, in UTC.

The last return in judge builds the Untrusted verdict, and its reason is the errorString() of errors.first(), or an empty QString when the list is empty. The socket hands over a whole QList<QSslError>, so everything after the first entry is dropped at this point. The order of that list is decided by the TLS library and says nothing about which problem matters most to the person reading the reason.

Take a list that holds SelfSignedCertificate and then CertificateExpired, where the certificate ended on 2024-03-01. Today the reason is only Qt's text for the self-signed case, and the expiry is lost. With the new code the reason is that same text, then "; ", then Qt's text for the expired case followed by " (2024-03-01)". A list with a single HostNameMismatch gives exactly what it gives today, because there is nothing to join and no day to add.

The right place to solve this is where the reason is made. Connector.cpp already passes the complete list to judge and gets a Verdict back, and Verdict carries one QString called reason. Returning a list of reasons would change that struct and everyone who reads it, whereas a joined string fits the present interface. Each entry starts with the unmodified errorString(), so the reason still begins with the text it has now. Code that compares the whole reason for equality would notice the difference when there are several problems or a day is shown. I think that is unlikely, but it still has to be checked.

For the dates, QSslError gives access to the certificate it concerns, and QSslCertificate has expiryDate() and effectiveDate(). CertificateExpired needs the first and CertificateNotYetValid needs the second; other errors have no day that explains them. I put the bare day in parentheses instead of a phrase such as "valid until", because errorString() can be translated by Qt and an English phrase inside a translated sentence would read badly. An ISO day is understood either way. I also leave out the certificate's own host names, since they are free text chosen by the peer and can be very long.

The day is taken in UTC. Certificate validity is defined in UTC, and converting to local time could show a neighbouring day for a certificate that ends close to midnight. The same certificate then gives the same day on every machine, which also makes it testable without fixing a time zone. An error may come without a certificate, for example when the TLS library cannot say which one it means. The date is then invalid, and the reason falls back to the plain text with no empty parentheses.

Repetition needs care, because a chain has several certificates and the same problem can be reported for more than one of them. I compare the finished texts and keep the first occurrence of each. Two certificates that expired on different days therefore give two entries, which is useful, while two identical texts collapse into one. The lists are short, so a linear contains() on a QStringList is enough, and it keeps the order in which the socket found the problems.

The SecureFailed return just above stays as it is. When a problem is not about the certificate, that one problem explains the failed handshake, and mixing certificate faults into its reason would blur the distinction between the two kinds of trouble. An empty list still gives an empty reason, because joining no texts yields an empty string.

A test can call judge on a fresh TlsClient with hand-made QSslError values, since untrusted certificates are not accepted by default. It should pin down two different problems in order, a repeated problem that appears once, a single problem that equals its errorString(), and a CertificateExpired without a certificate that has no parentheses. With a fixed expired certificate, it should also check the exact day. A list that includes NoPeerCertificate should still give SecureFailed with only that error's text.

@@ -2,8 +2,11 @@
 
 #include "net/TrustStore.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -29,6 +32,41 @@
     default:
         return true;
     }
+}
+
+// The day of a certificate's date, in UTC as certificates give it; empty when there is none.
+QString dayOf(const QDateTime& when) {
+    return when.isValid() ? when.toUTC().date().toString(Qt::ISODate) : QString();
+}
+
+// The error's own text, with the day that matters when a certificate is outside its dates.
+QString describe(const QSslError& error) {
+    QString day;
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        day = dayOf(error.certificate().expiryDate());
+        break;
+    case QSslError::CertificateNotYetValid:
+        day = dayOf(error.certificate().effectiveDate());
+        break;
+    default:
+        break;
+    }
+    if (day.isEmpty())
+        return error.errorString();
+    return error.errorString() + QLatin1String(" (") + day + QLatin1Char(')');
+}
+
+// Every different problem once, in the order the socket found them.
+QString describeAll(const QList<QSslError>& errors) {
+    QStringList texts;
+    for (const QSslError& error : errors) {
+        const QString text = describe(error);
+        // Several certificates of one chain may have the same problem.
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QLatin1String("; "));
 }
 } // namespace
 
@@ -61,7 +99,7 @@
     }
     if (other != errors.cend())
         return {ConnectionTrouble::SecureFailed, other->errorString()};
-    return {ConnectionTrouble::Untrusted, errors.isEmpty() ? QString() : errors.first().errorString()};
+    return {ConnectionTrouble::Untrusted, describeAll(errors)};
 }
 
 void TlsClient::keepTicket(const QSslSocket& socket) {
